A Hold or Close answer from the test game server's responder sends nothing, even when it carries a payload, so no test can cover a reply that stalls or breaks off midway. When such an answer has a payload, the client should get the reply's beginning, with the lengths of the whole reply announced, before the hold or close. Answers without a payload must behave as today.

Serve builds a reply only when answer.kind is Answer::Reply. For Answer::Hold it goes straight to ConnWaitForEnd with 4000 ms, and for Answer::Close it goes straight to closing. The type and payload of those two kinds are silently ignored. The client can therefore meet a server that says nothing or one that answers in full, but not one that stops partway. That middle case matters for a client that downloads songs in chunks and watches for stalled downloads.

An Answer already has a kind, a type and a payload, so a responder can describe a cut-off reply without any new kind. A non-empty payload on Hold or Close is enough to ask for it. I build the complete bytes exactly as for a normal reply, including HttpOk when m_http is set, and then drop the second half of the payload from the end. Building the message from a shortened payload would be wrong, because the announced lengths would shrink with it and the client would see a short but complete reply.

Take a Hold answer of type 'Q' with a 20-byte payload. Today the client receives no bytes. With the change, the message is the 6-byte reply header plus 20 bytes, and the last 10 are held back. Over plain TCP 16 bytes arrive, and over HTTP the same 16 follow a Content-Length of 26. The amount dropped is (payload.size() + 1) / 2, so a 1-byte payload loses its only byte and just the headers go out. The cut is always at least one byte, so a reply of this sort never arrives whole, and it never reaches into the headers.

HoldOn and CloseAtOnce carry an empty payload, so they still send nothing, and a Reply answer still goes out whole and waits 2000 ms. The comment at the top of the file should mention the new behaviour. Tests should pin down the bytes received for a Hold and a Close with a payload over both transports, and that the connection stays open after the partial Hold but ends after the partial Close. How the client reports each case still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
  * closes. ReadExchange takes the message either from an HTTP POST body or as a raw header followed
  * by a length-sized body, and recomputes the keyed checksum. Requests and RequestCount copy the
  * record under the same mutex that Serve locks. The free helpers build big-endian fields and table
- * replies.
+ * replies. A Hold or Close answer that carries a payload sends its reply only as far as the middle
+ * of that payload, so that a test can stall or break off a reply.
  */
 #include "GameServerSupport.h"
 
@@ -84,13 +85,20 @@
       m_requests.push_back(ex);
     }
     const Answer answer = m_responder(ex);
-    if (answer.kind == Answer::Reply) {
+    // Hold and Close send nothing unless they carry a payload.
+    if (answer.kind == Answer::Reply || !answer.payload.empty()) {
       const std::string payload(answer.payload.begin(), answer.payload.end());
       const std::string message = ReplyMessage(answer.type, payload);
-      ScriptServer::SendSegments(fd, {m_http ? HttpOk(message) : message});
+      std::string wire = m_http ? HttpOk(message) : message;
+      // The cut is made in the finished bytes, so the headers still announce the whole reply. At
+      // least one payload byte is always held back.
+      if (answer.kind != Answer::Reply) wire.resize(wire.size() - (payload.size() + 1) / 2);
+      ScriptServer::SendSegments(fd, {wire});
+    }
+    if (answer.kind == Answer::Reply) {
       ConnWaitForEnd(fd, 2000);
     } else if (answer.kind == Answer::Hold) {
-      // A Close answer skips both branches and goes straight to closing.
+      // A Close answer skips both waits and goes straight to closing.
       ConnWaitForEnd(fd, 4000);  // until the client gives the request up
     }
   }
